The cabinet tests check only a few fields of a few loudspeaker choices. A description that mixed up two speaker constants, or let one knob write into another knob's field, could still pass. Please extend the tests so that every speaker choice is checked against all the constants of its row, each of the seven cabinet knobs is shown to reach its own field, and the reference cabinet is confirmed as a closed 4x12 with voltage drive. Also cover how continuous knobs are held to their range, and that tuning overrides leave the known defaults of other keys alone.

The knob values go through `describe()`, which ends in `Cabinet::from_knobs`, and the result is a plain struct with many numeric fields. The present checks pick a few of those fields by hand: `impedance` and `speakers` of the 4x12, the `back` of the 4x12 and the 1x12, `columns` of `c810`. Each check is right, but a struct copied field by field can go wrong in the fields that such a sample leaves out.

The likely mistake is easy to picture. `coil_radius`, `cap_radius` and `cone_depth` are all doubles in metres, so swapping two of them compiles without a warning. `q_mech` and `q_elec` are another such pair. The cabinet would then sound wrong, while a check on `impedance` or `speakers` would still hold.

The expected constants are available without copying them into the test. The cabinet header declares `kSpeakerRows`, nine `SpeakerRow` entries in `cab_speakers` order, and `from_row` is documented as giving a row's constants together with the knob fields. I therefore compare the description with its row, one field at a time, in a helper called `expect_constants`. A second table of numbers in the test would need changing each time somebody revoices a speaker, and it would say nothing more about the copying.

That comparison has a limit that I accept. If a number in `kSpeakerRows` itself is wrong, both sides carry the same wrong number and the loop passes. The literal checks, such as 16.0 ohms and four speakers for the 4x12, therefore stay as they are, because they tie the table to known values. The two kinds of check complement each other.

`expect_constants` opens with a `SCOPED_TRACE` on the row's name. Without it, a failure inside the loop would print two numbers and leave the reader to work out which of the nine cabinets they belong to. I use `EXPECT_EQ` for the doubles because the values should be copied, not computed, so any difference at all is an error.

The loop runs at the default knobs, with `cab_back` 0 and `cab_size` 1. Back choice 0 keeps the cabinet's own back, so `back` must equal `row.back_default` for each row. After the loop I add both ends of the range: `cab_speakers` at -3 must give the first row and at 40 the last one. Those follow from `knob_choice`, which holds a rounded value to 0..last.

Matching the rows does not show that the other knobs are wired correctly. For that I describe one cabinet with all seven knobs moved from their defaults, each to a value that identifies it. `cab_size` 1.25, `cab_cone` 0.75, `cab_mic_distance` 12 and `cab_mic_place` 0.5 must come back in `size`, `cone`, `mic_distance` and `mic_place`. If `cone` were filled from `cab_mic_place`, it would hold 0.5 here, and the check for 0.75 would fail. At the default knobs those two are 0.5 and 0.3. For this cabinet I compare only the speaker count with a literal, since the purpose is the knob fields and the constants are already covered at the default size.

The back choices need two more values. The existing lines try 3 and the clamped 7 on the 1x12, so they never show a closed back on an open cabinet or an open back on a closed one. With the 1x12, whose own back is 2, choice 1 must give 1. With the 4x12, whose own back is 1, choice 2 must give 2. Both inputs differ from the cabinet's own back, so code that ignored the knob would fail on either.

The continuous knobs have a shared helper, `knob_clamp`, in the same header as `knob_choice`, and it deserves a table of its own next to the existing one. With a range of 1 to 30, the value 40 gives 30, 0.5 gives 1, and the bounds themselves come back unchanged. NaN takes the lower bound, so NaN over 0.6 to 1.6 gives 0.6, while positive infinity gives 1.6. I test the function directly and not through NaN in a cabinet knob, because `from_knobs` probably uses it for the continuous fields but I would have to confirm that for each one.

`reference_cabinet()` is the counterpart of the knob path: the knobs always leave `voltage_drive` off, and the header documents the reference as a closed 4x12 with it on. The correction curve is fitted on that cabinet, so a silent change there would affect every response. I pin down four speakers, back 1 and voltage drive, which is just what its documentation promises, and leave its size and microphone settings open.

On the tuning side, the text `piston=1,eta=0.7,omni=0.4` is checked for the keys it names, but nothing after it says that the remaining values hold. With `t` and `o` built from the same `c`, the `fb`, `refl`, `fcap`, `qcap` and `moden` of `o` must equal those of `t`, and `nocal` must be off. A second text, `Eta=0.7,fb=300,nocal=1`, covers the opposite case: `fb` becomes 300 and `nocal` turns on, while `eta` keeps its default because keys must match exactly and `Eta` is a different key.

I considered checking the synthesised responses as well, since they are what the description is for. They depend on the correction curve and on the environment variable, and they answer a different question from this file's, so I leave them out. I also avoid expecting `cone` or `mic_place` to be held at particular limits, because I would be guessing those limits. The opening comment does need a few more words, since one case now compares against the row table and another does not go through `describe()` at all.

@@ -1,7 +1,9 @@
 /*
  * Checks how knob values turn into a cabinet description, and how tuning numbers follow from that
  * description or from an override text. The cabinet cases go through describe(), which lays a few
- * replacements over a full knob table and gives Cabinet::from_knobs a lookup into it. The tuning
+ * replacements over a full knob table and gives Cabinet::from_knobs a lookup into it; one of them
+ * compares every speaker choice with its row of kSpeakerRows. The reference cabinet has a case of
+ * its own, which takes it from reference_cabinet() and not from knobs. The tuning
  * cases use no knobs: they search an override text directly, or fill in a Cabinet by hand and pass
  * it to Tuning::of with and without such a text.
  */
@@ -20,6 +22,8 @@
 namespace {
 
 using orvik::cab::Cabinet;
+using orvik::cab::kSpeakerRows;
+using orvik::cab::SpeakerRow;
 
 // The seven cabinet knobs at their table defaults, with some replaced.
 Cabinet describe(std::map<std::string, double> set) {
@@ -30,6 +34,28 @@
     // being added and ignored.
     for (auto& [k, v] : set) knobs.at(k) = v;
     return Cabinet::from_knobs([&](std::string_view name) { return knobs.at(std::string(name)); });
+}
+
+// Compares every constant a description takes from its speaker row; the knob fields are left to
+// the caller.
+void expect_constants(const Cabinet& c, const SpeakerRow& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(c.speakers, row.speakers);
+    EXPECT_EQ(c.columns, row.columns);
+    EXPECT_EQ(c.spacing, row.spacing);
+    EXPECT_EQ(c.cone_radius, row.cone_radius);
+    EXPECT_EQ(c.coil_radius, row.coil_radius);
+    EXPECT_EQ(c.cap_radius, row.cap_radius);
+    EXPECT_EQ(c.cone_depth, row.cone_depth);
+    EXPECT_EQ(c.resonance_hz, row.resonance_hz);
+    EXPECT_EQ(c.q_mech, row.q_mech);
+    EXPECT_EQ(c.q_elec, row.q_elec);
+    EXPECT_EQ(c.impedance, row.impedance);
+    EXPECT_EQ(c.breakup_hz, row.breakup_hz);
+    EXPECT_EQ(c.cap_hz, row.cap_hz);
+    EXPECT_EQ(c.back_default, row.back_default);
+    EXPECT_EQ(c.box_depth, row.box_depth);
+    EXPECT_EQ(c.box_stiffness, row.box_stiffness);
 }
 
 TEST(KnobChoice, RoundsHalfAwayAndClamps) {
@@ -43,6 +69,15 @@
     for (const auto& c : cases) EXPECT_EQ(orvik::knob_choice(c.value, c.last), c.row) << c.value;
 }
 
+TEST(KnobClamp, HoldsToTheRange) {
+    // Both bounds belong to the range. NaN takes the lower one.
+    const struct {
+        double value, lo, hi, held;
+    } cases[] = {{2, 1, 30, 2}, {1, 1, 30, 1}, {30, 1, 30, 30}, {0.5, 1, 30, 1}, {40, 1, 30, 30},
+                 {NAN, 0.6, 1.6, 0.6}, {INFINITY, 0.6, 1.6, 1.6}, {-INFINITY, 0.6, 1.6, 0.6}};
+    for (const auto& c : cases) EXPECT_EQ(orvik::knob_clamp(c.value, c.lo, c.hi), c.held) << c.value;
+}
+
 TEST(CabinetDescription, FromKnobs) {
     const Cabinet c412 = describe({{"cab_speakers", 6}});
     EXPECT_EQ(c412.impedance, 16.0);
@@ -51,6 +86,8 @@
     EXPECT_EQ(describe({{"cab_speakers", 2}}).back, 2u);  // the 1x12: open
     // Back choice 0 keeps the cabinet's own back, a later choice replaces it, and 7 is clamped to
     // the last one, 3.
+    EXPECT_EQ(describe({{"cab_speakers", 2}, {"cab_back", 1}}).back, 1u);
+    EXPECT_EQ(describe({{"cab_speakers", 6}, {"cab_back", 2}}).back, 2u);
     EXPECT_EQ(describe({{"cab_speakers", 2}, {"cab_back", 3}}).back, 3u);
     EXPECT_EQ(describe({{"cab_speakers", 2}, {"cab_back", 7}}).back, 3u);
     EXPECT_EQ(describe({{"cab_mic_distance", 0.5}}).mic_distance, 1.0);
@@ -67,6 +104,39 @@
     EXPECT_EQ(c810.speakers, 8u);
     EXPECT_EQ(c810.impedance, 4.0);
     EXPECT_EQ(c810.columns, 2u);
+}
+
+TEST(CabinetDescription, EveryRowGivesItsConstants) {
+    double knob = 0;
+    for (const SpeakerRow& row : kSpeakerRows) {
+        const Cabinet c = describe({{"cab_speakers", knob}});
+        expect_constants(c, row);
+        EXPECT_EQ(c.back, row.back_default) << row.name;
+        knob += 1;
+    }
+    // A value past either end selects the row at that end.
+    expect_constants(describe({{"cab_speakers", -3}}), kSpeakerRows.front());
+    expect_constants(describe({{"cab_speakers", 40}}), kSpeakerRows.back());
+}
+
+TEST(CabinetDescription, EachKnobSetsItsOwnField) {
+    // All seven knobs away from their defaults, so that a field fed from the wrong knob shows.
+    const Cabinet c = describe({{"cab_speakers", 4}, {"cab_size", 1.25}, {"cab_back", 3}, {"cab_cone", 0.75},
+                                {"cab_mic", 1}, {"cab_mic_distance", 12}, {"cab_mic_place", 0.5}});
+    EXPECT_EQ(c.speakers, 2u);  // the 2x12
+    EXPECT_EQ(c.size, 1.25);
+    EXPECT_EQ(c.back, 3u);
+    EXPECT_EQ(c.cone, 0.75);
+    EXPECT_EQ(c.mic, 1u);
+    EXPECT_EQ(c.mic_distance, 12.0);
+    EXPECT_EQ(c.mic_place, 0.5);
+}
+
+TEST(CabinetDescription, ReferenceIsAClosed4x12) {
+    const Cabinet ref = orvik::cab::reference_cabinet();
+    EXPECT_EQ(ref.speakers, 4u);
+    EXPECT_EQ(ref.back, 1u);
+    EXPECT_TRUE(ref.voltage_drive);
 }
 
 TEST(CabTuning, OverrideText) {
@@ -103,6 +173,18 @@
     EXPECT_TRUE(o.piston);
     EXPECT_FALSE(o.omni);
     EXPECT_EQ(o.eta, 0.7);
+    // The keys the text does not name keep their defaults.
+    EXPECT_EQ(o.fb, t.fb);
+    EXPECT_EQ(o.refl, t.refl);
+    EXPECT_EQ(o.fcap, t.fcap);
+    EXPECT_EQ(o.qcap, t.qcap);
+    EXPECT_EQ(o.moden, t.moden);
+    EXPECT_FALSE(o.nocal);
+    // "Eta" is not the key "eta", so only fb and nocal change here.
+    const auto p = orvik::cab::Tuning::of(c, std::string("Eta=0.7,fb=300,nocal=1"));
+    EXPECT_EQ(p.eta, t.eta);
+    EXPECT_EQ(p.fb, 300.0);
+    EXPECT_TRUE(p.nocal);
 }
 
 }  // namespace
